`tokenize` scans words, numbers, bracketed names and dates inline, each branch with its own index variables. Only quoted text has a reading function, and its two quote styles are handled by identical branches. That makes the number rules in particular hard to follow or change without reading the whole loop. Please restructure the lexer so that the scanning of words, numbers, quoted text, bracketed names and dates is separate from the loop that chooses the token kind, following one convention for the shared index. Operators can stay as they are. Tokens, positions and error messages must not change.

`tokenize` does two jobs in one body. It looks at the first character to decide what kind of token begins there, and for most kinds it also does the character-by-character scanning right in that branch. Quoted text is the exception: `readQuoted` receives the statement and a reference to the index, returns the value, and leaves the index just past the closing quote. The other branches each have their own bookkeeping.

The bookkeeping differs from branch to branch. The word branch advances a local `j` and copies it back to `i` at the end. The number branch has a `j` of its own and a second lookahead `k` for the exponent. The bracket and date branch computes `end` with `indexOf` and then sets `i = end + 1`. None of this is wrong, but someone who wants to touch the exponent rule has to find it in the middle of a long chain and check which index is current at that point.

There is also plain repetition. The single-quote and double-quote branches differ only in the character they pass to `readQuoted`. The bracket and date branch goes the other way: it joins two kinds and then asks `c == u'['` again for the closing sign, for the token kind and for each of the two error messages. Two separate branches that share a reader say the same thing more directly.

The convention I want already exists in `readQuoted`: the index stands on the first character when the function is called and is left past the piece when it returns, and the return value is the token's text. I give words, numbers and enclosed pieces the same shape as `readWord`, `readNumber` and `readEnclosed`. The branch in `tokenize` then sets the kind, calls the reader, and does what belongs to the token itself, such as filling `upper` or calling `checkStorable`.

I considered a lexer class with the statement, the index and the output as members. It would shorten the parameter lists, but it would replace a pattern the file already has with a new one, and it would need the existing helpers to move too. I also considered readers that return a complete `Token`. That would spread the setting of `pos` over several functions, whereas today it happens once, before any branch moves `i`, and the comment there explains why `checkStorable` depends on it. Returning the text keeps that single place.

`readNumber` is where the separation pays most. The loop that skips digits is written three times at present: for the integer part, after the dot and in the exponent. A small `skipDigits` covers all three. The lookahead `k` has to stay, because the index may only move into the exponent once a digit has been found there. After that the function can advance `i` directly, and no copy at the end is needed.

Take `2e-3` at the start of a statement. Today `j` stops at 1 after the first digit, `k` steps over the `e` and the minus to 3, finds a digit and runs to 4, so the token text is `2e-3` and `i` becomes 4. In `readNumber` the same steps happen with `i` in place of `j`, and the result is the same text and the same index. For `2em`, `k` lands on the `m`, which is not a digit, so in both forms the number is `2`, the index is 1, and `em` is left to be read as a word.

The dot rule needs the same care. In `12.x` the dot is followed by a word start, so the number ends at `12` and the index stays on the dot; in `12.5` the dot is consumed and the digit after it follows. The bounds test that lets a dot at the very end of the statement belong to the number, so that `12.` is a single token, moves over with the rest of the condition.

The decision whether a leading dot starts a number at all stays in `tokenize`. It depends on `out.back()`, that is, on the previous token, and a reader that works on the text alone should not know about that. The comment there currently explains both this decision and what the digit loop does for `.5`, so I split it: the part about the previous token stays with the condition, and the part about the digits goes with the digits.

For `readEnclosed` I could have tried to reuse `readQuoted`, since both stop at a closing character. That would change behaviour: `readQuoted` treats a doubled closing character as one literal character, while a bracketed name ends at the first closing sign. So they remain two functions, and the comment that explains the difference goes onto the new one. Its two messages come in as parameters, because the wording differs between a name and a date.

Once bracketed names and dates have their own reader, the `what` parameter of `readQuoted` has no purpose, since both calls pass `"testo"`. I drop it and write `testo non chiuso` as the message directly, which is exactly the text the current formatting produces. `lexer.h` declares only `tokenize` and `isReserved`, so the helper's signature is probably of no interest to other files. The parser constructs its list through `tokenize(text)`, which keeps its signature and its results.

Error positions deserve attention, because the readers now move the index themselves. `readEnclosed` keeps the opening position in `start` and advances `i` only after both checks have passed. For an unclosed `[Nome` at the start of a statement, the error today is `nome tra parentesi quadre non chiuso` at position 0, and it stays so. For `##`, the closing sign is found at 1, the inside is empty, and the result is still `data vuota` at position 0.

The operator branch stays where it is. It is a fixed choice between two-character signs and single ones rather than a scan of unknown length, so moving it would add lines without making anything clearer. The comment at the top of the file has to be adjusted, since it now describes `readQuoted` as the one function that moves the shared index, and I note the exception for operators there.

What a test should pin down is that the token lists are identical, including kind, text and `pos`. The useful inputs are the ones at the boundaries: `2e-3`, `2em`, `12.x`, `12.` and `(.5` for numbers, `'L''Aquila'` and the same value between double quotes for text, and a word that runs to the very end of the statement. For errors, an unclosed quote, bracket and date, plus an empty bracket and an empty date, should each keep their message and the position of the opening sign.

@@ -1,9 +1,10 @@
 /*
  * Cuts a statement's text into typed tokens for the parser, in one pass from left to right. The
  * first character of each piece decides its branch in tokenize: word, number, quoted text,
- * bracketed name, date or operator. Quoted text goes through readQuoted, which moves the shared
- * index past the closing quote, and then through checkStorable. Errors leave as SyntaxError with a
- * position, so the caller gets either a complete list closed by an End token or nothing.
+ * bracketed name, date or operator. Apart from operators, a read function returns the piece's text
+ * and moves the shared index past it; quoted text then goes through checkStorable too. Errors leave
+ * as SyntaxError with a position, so the caller gets either a complete list closed by an End token
+ * or nothing.
  * isReserved is a separate lookup that the parser applies to upper-cased words.
  */
 #include "lexer.h"
@@ -18,9 +19,51 @@
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// All the read functions share one convention: i stands on the first character of the piece when
+// they are called and just past its last one when they return the token's text.
+QString readWord(const QString& s, int& i)
+{
+    const int start = i++;
+    while (i < s.size() && isWordChar(s[i]))
+        ++i;
+    return s.mid(start, i - start);
+}
+
 [[noreturn]] void lexError(const QString& message, int pos)
 {
     throw SyntaxError { syntaxerr::Expression, message, pos };
+}
+
+void skipDigits(const QString& s, int& i)
+{
+    while (i < s.size() && s[i].isDigit())
+        ++i;
+}
+
+// Digits, a decimal part and an exponent, the last two optional; the text is kept as written.
+QString readNumber(const QString& s, int& i)
+{
+    const int start = i;
+    // For .5 this takes nothing and the dot below starts the number.
+    skipDigits(s, i);
+    // A dot before a letter or underscore is left for the next token: 12.5 is one number,
+    // while 12.x gives 12, a dot and x.
+    if (i < s.size() && s[i] == u'.' && (i + 1 >= s.size() || !isWordStart(s[i + 1]))) {
+        ++i;
+        skipDigits(s, i);
+    }
+    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+        // k looks ahead and i moves only once a digit is found: 2e-3 is one number, but
+        // 2em ends at 2 and leaves em as a word.
+        int k = i + 1;
+        if (k < s.size() && (s[k] == u'+' || s[k] == u'-'))
+            ++k;
+        if (k < s.size() && s[k].isDigit()) {
+            skipDigits(s, k);
+            i = k;
+        }
+    }
+    return s.mid(start, i - start);
 }
 
 // A text literal no column can hold, on either register: a NUL would end the statement
@@ -38,7 +81,7 @@
 }
 
 // A quoted run ending at `close`, where a doubled `close` stands for itself.
-QString readQuoted(const QString& s, int& i, QChar close, const char* what)
+QString readQuoted(const QString& s, int& i, QChar close)
 {
     // Kept so that an unclosed quote is reported where it opened.
     const int start = i;
@@ -46,7 +89,7 @@
     ++i;
     for (;;) {
         if (i >= s.size())
-            lexError(QStringLiteral("%1 non chiuso").arg(QLatin1String(what)), start);
+            lexError(QStringLiteral("testo non chiuso"), start);
         // For 'L''Aquila' the second quote is followed by a third, so one quote is added and both
         // are skipped; the last quote has no twin, so i moves past it and L'Aquila is returned.
         if (s[i] == close) {
@@ -62,6 +105,21 @@
     }
 }
 
+// [a name] or #a date#: everything up to the closing sign, taken as written. No doubling here,
+// unlike readQuoted: the first closing sign ends the token, so a bracketed name cannot contain ].
+QString readEnclosed(const QString& s, int& i, QChar close, const QString& unclosed, const QString& empty)
+{
+    const int start = i;
+    const int end = s.indexOf(close, start + 1);
+    if (end < 0)
+        lexError(unclosed, start);
+    const QString value = s.mid(start + 1, end - start - 1);
+    if (value.trimmed().isEmpty())
+        lexError(empty, start);
+    i = end + 1;
+    return value;
+}
+
 std::vector<Token> tokenize(const QString& s)
 {
     std::vector<Token> out;
@@ -79,64 +137,26 @@
         // opened.
         t.pos = i;
         if (isWordStart(c)) {
-            int j = i + 1;
-            while (j < n && isWordChar(s[j]))
-                ++j;
             t.kind = Token::Kind::Word;
-            t.text = s.mid(i, j - i);
+            t.text = readWord(s, i);
             t.upper = t.text.toUpper();
-            i = j;
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit()
                                    && (out.empty() || out.back().kind == Token::Kind::Symbol))) {
-            // For .5 the digit loop takes nothing and the dot below starts the number. A leading
-            // dot opens a number only at the start or after a symbol, as in (.5; after a name it
-            // stays the separator of a qualified name.
-            int j = i;
-            while (j < n && s[j].isDigit())
-                ++j;
-            // A dot before a letter or underscore is left for the next token: 12.5 is one number,
-            // while 12.x gives 12, a dot and x.
-            if (j < n && s[j] == u'.' && (j + 1 >= n || !isWordStart(s[j + 1]))) {
-                ++j;
-                while (j < n && s[j].isDigit())
-                    ++j;
-            }
-            if (j < n && (s[j] == u'e' || s[j] == u'E')) {
-                // k looks ahead and j moves only once a digit is found: 2e-3 is one number, but
-                // 2em ends at 2 and leaves em as a word.
-                int k = j + 1;
-                if (k < n && (s[k] == u'+' || s[k] == u'-'))
-                    ++k;
-                if (k < n && s[k].isDigit()) {
-                    while (k < n && s[k].isDigit())
-                        ++k;
-                    j = k;
-                }
-            }
+            // A leading dot opens a number only at the start or after a symbol, as in (.5; after a
+            // name it stays the separator of a qualified name.
             t.kind = Token::Kind::Number;
-            t.text = s.mid(i, j - i);
-            i = j;
-        } else if (c == u'\'') {
+            t.text = readNumber(s, i);
+        } else if (c == u'\'' || c == u'"') {
             t.kind = Token::Kind::String;
-            t.text = readQuoted(s, i, u'\'', "testo");
+            t.text = readQuoted(s, i, c);
             checkStorable(t.text, t.pos);
-        } else if (c == u'"') {
-            t.kind = Token::Kind::String;
-            t.text = readQuoted(s, i, u'"', "testo");
-            checkStorable(t.text, t.pos);
-        } else if (c == u'[' || c == u'#') {
-            // [a name] or #a date#: everything up to the closing sign, taken as written.
-            const QChar close = c == u'[' ? u']' : u'#';
-            // No doubling here, unlike quoted text: the first closing sign ends the token, so a
-            // bracketed name cannot contain ].
-            const int end = s.indexOf(close, i + 1);
-            if (end < 0)
-                lexError(c == u'[' ? QStringLiteral("nome tra parentesi quadre non chiuso") : QStringLiteral("data non chiusa"), i);
-            t.kind = c == u'[' ? Token::Kind::Quoted : Token::Kind::Date;
-            t.text = s.mid(i + 1, end - i - 1);
-            if (t.text.trimmed().isEmpty())
-                lexError(c == u'[' ? QStringLiteral("nome vuoto") : QStringLiteral("data vuota"), i);
-            i = end + 1;
+        } else if (c == u'[') {
+            t.kind = Token::Kind::Quoted;
+            t.text = readEnclosed(s, i, u']', QStringLiteral("nome tra parentesi quadre non chiuso"),
+                                  QStringLiteral("nome vuoto"));
+        } else if (c == u'#') {
+            t.kind = Token::Kind::Date;
+            t.text = readEnclosed(s, i, u'#', QStringLiteral("data non chiusa"), QStringLiteral("data vuota"));
         } else {
             // Tried before the single signs; otherwise <= would come out as < and =, and != would
             // fail, since a lone ! is not accepted below.
